Speed up the character comparisons on texts that differ mostly in ASCII letter case, such as the same long text in lower and upper case. Today, after the first case difference, every 64-byte block that still contains a differing letter gets its full set of bit masks. This happens even when the letters cannot change any character value. Such blocks should be passed far more cheaply, because in case-insensitive comparison they are the ordinary case, not the exception. The results must stay exactly the same, including those for letters that are second bytes of two-byte characters.

The block walk that runs after a first case difference has only one cheap way out for a full block: Block64 returns false when Same64 finds all 64 bytes equal. If even one letter differs in case, Block64 loads the same bytes again, folds both texts, tests for lead bytes and turns three sets of comparisons into 64-bit masks with Bits64. Then the walk derives caseOnly from two of those masks, and while the carry is known it goes on to SecondBytes as well.

For two texts that differ in case throughout, every block takes that route and the answer is always that nothing differs. This is not a rare input. Q_StrComp modes 1 and 2 go to the two character orderings, and ignoring case is the purpose of a folded comparison. So the expensive route is the hot one here, and the masks are only worth making when a position inside the block is really needed.

The condition for skipping a block already stands in the code, but it comes too late. When the carry is unknown, the walk computes m.folded | (caseOnly & afterLead) and continues if that is zero. Second bytes always follow a lead byte, so if every differing byte is a letter of the other case and none of them follows a lead byte, the characters agree whatever the second bytes are. That argument does not depend on whether the carry is known, and it needs no bit positions. It can therefore be asked on vectors, before any mask exists.

I put that question into a helper, ValuesAgree64. For each 16-byte part it marks the equal bytes and the bytes that differ in case only, then removes the case-only bytes that follow a lead byte. The four parts are joined and a single AllSet16 decides. To find the bytes that follow a lead byte, I load the first text from one byte earlier and apply LeadBytes16, so no bits have to be shifted across the 16-byte parts.

The helper can also avoid folding both texts. Two bytes differ in case only when their XOR is exactly kCaseBit and one of them, with kCaseBit set, lies in the run from 'a' with kLetters values. That takes one range test where two calls of Fold16 take two. The pair 0xC1 and 0xE1 also differs by 0x20, but 0xC1 with the bit set is 0xE1, which is outside the letters, so the pair still counts as a real difference.

I keep the Same64 test in front and do not fold it into the new helper. It is cheaper for equal blocks, and it is what sends a long equal stretch to the chosen unit's firstDifference. Merging the two would save the repeated loads on case-only blocks, but it would make every equal block pay for the letter and lead-byte tests.

Once a full block fails both tests, it either has a folded difference, which ends the walk, or a case difference after a lead byte, where the parity of the lead run matters. Carrying the second-byte state from block to block then gains little, so carryKnown can go and the carry comes from IsCharBoundary for just those blocks. The walk back stops at boundary, which moves forward each time, so a long run of lead bytes is not walked repeatedly. Full blocks that need masks are now few, so the tail's mask routine can serve them too. ForPieces accepts a length of 64, and its last piece then starts at offset 48 of the block.

Take 200 bytes of 'a' against 200 of 'A', with from equal to 1. The full blocks start at offsets 1, 65 and 129, and a tail of 7 bytes starts at 193. Today each of the three blocks gets its masks, with folded zero and caseOnly all ones, and then a SecondBytes call that finds nothing. With the new check, ValuesAgree64 passes all three, and only the tail makes masks, which show no letter after a lead byte. The result is 0 both ways.

Now take a block that contains 0x83 followed by 'a' in one text and 'A' in the other, where 0x83 begins a character. ValuesAgree64 returns false, the masks are made, the letter is found to be a second byte, and DifferenceAt gives 32 as before. With 0x83 0x83 before the letter, the letter begins its own character. The block still fails the quick test, but the masks then show no difference and the walk goes on.

The one new demand is that a byte exists before the block, since the walk reads a[i - 1] even when i equals from. The walk starts after a first case difference, so from should be at least 1, but that has to be checked at its call. Tests should compare against a plain character-by-character reference, with case differences at offsets 0, 15, 16 and 63 of a block, lead runs of odd and even length that cross a block edge, and pairs such as 0xC1 and 0xE1 or '@' and '`' that differ by 0x20 without being letters.

@@ -66,25 +66,9 @@
   uint64_t lead;    // the first text's byte is a lead byte
 };
 
-// The masks of the 64 bytes from a and b; false, with none made, when the
-// bytes are all the same.
-inline bool Block64(const unsigned char *a, const unsigned char *b, Masks *m) {
-  if (AllSet16(Same64(a, b))) return false;
-  Bytes16 same[4], sameFolded[4], lead[4];
-  QP_UNROLL_4
-  for (int k = 0; k < 4; k++) {
-    const Bytes16 x = Load16(a + 16 * k), y = Load16(b + 16 * k);
-    same[k] = Same16(x, y);
-    sameFolded[k] = Same16(Fold16(x), Fold16(y));
-    lead[k] = LeadBytes16(x);
-  }
-  *m = Masks{~Bits64(same), ~Bits64(sameFolded), Bits64(lead)};
-  return true;
-}
-
-// The masks of the t bytes from offset i (1 <= t < 64) that end the common
-// part of texts of at least 16 bytes each.
-inline Masks TailMasks(const unsigned char *a, const unsigned char *b, uint32_t i, uint32_t t) {
+// The masks of the t bytes from offset i (1 <= t <= 64, i + t >= 16): a
+// whole block, or the bytes that end the common part.
+inline Masks BlockMasks(const unsigned char *a, const unsigned char *b, uint32_t i, uint32_t t) {
   Masks m = {0, 0, 0};
   ForPieces(i, t, [&](uint32_t p, uint32_t up, uint32_t down) {
     const Bytes16 x = Load16(a + p), y = Load16(b + p);
@@ -93,6 +77,25 @@
     m.lead |= Placed(Bits16(LeadBytes16(x)), up, down);
   });
   return m;
+}
+
+// Whether the characters of the 64 bytes from a and b agree in value
+// whichever bytes are second bytes: each byte that differs is a letter of
+// the other case, and none of these follows a lead byte.  Reads a[-1] too.
+// One range test finds the letters, where folding both texts takes two.
+inline bool ValuesAgree64(const unsigned char *a, const unsigned char *b) {
+  const Bytes16 caseBit = Splat16(kCaseBit);
+  Bytes16 agree[4];
+  QP_UNROLL_4
+  for (int k = 0; k < 4; k++) {
+    const Bytes16 x = Load16(a + 16 * k), y = Load16(b + 16 * k);
+    const Bytes16 letter = InRun16(Either16(x, caseBit), 'a', kLetters);
+    const Bytes16 caseOnly = Both16(Same16(Flip16(x, y), caseBit), letter);
+    const Bytes16 afterLead = LeadBytes16(Load16(a + 16 * k - 1));
+    // The flip takes the case-only bytes after a lead byte out again.
+    agree[k] = Flip16(Either16(Same16(x, y), caseOnly), Both16(caseOnly, afterLead));
+  }
+  return AllSet16(Both16(Both16(agree[0], agree[1]), Both16(agree[2], agree[3])));
 }
 #endif
 
@@ -159,11 +162,11 @@
 }
 
 #if QP_SEARCH_VECTOR
-// The same, for n >= 16, by the block masks: in a block whose bytes
+// The same, for n >= 16 and from >= 1, by the block masks: in a block whose bytes
 // differ, the first byte whose folded values differ, or whose case differs
 // on a second byte, is the first difference of values.  Which bytes are
-// second bytes is carried from block to block; after a block whose bytes
-// all agree it is worked out again only for a block where it can matter:
+// second bytes is worked out, by the run of lead bytes before the block,
+// only for a block where it can matter (ValuesAgree64 passes the others):
 // second bytes all follow a lead byte, so where no byte of different case
 // does, the block's characters agree whatever its second bytes.  The
 // shift of the lead mask drops the block's last bit on purpose: that byte
@@ -173,31 +176,23 @@
                                             uint32_t from, uint32_t n) {
   if (n < 16) return LaterDifferenceByBytes(a, firstLength, b, secondLength, from, n);
   // Loop: the characters that begin from `from` up to i have equal values;
-  // `boundary`, at or before i, begins a character; when carryKnown, carry
-  // is 1 when i is a second byte.
+  // `boundary`, at or before i, begins a character.
   const unsigned char *boundary = a + from;
-  uint64_t carry = 0;
-  bool carryKnown = true;
   for (uint32_t i = from, t; i < n; i += t) {
     t = n - i < 64 ? n - i : 64;
-    Masks m;
-    if (t < 64) {
-      m = TailMasks(a, b, i, t);
-    } else if (!Block64(a + i, b + i, &m)) {
+    if (t == 64 && AllSet16(Same64(a + i, b + i))) {
       // A long stretch that agrees goes by the chosen unit's block skip,
       // on to its first differing byte.
-      carryKnown = false;
       if (n - i - 64 >= static_cast<uint32_t>(kLongWalk))
         t = LongWalkUnit().firstDifference(a, b, i + 64, n) - i;
       continue;
     }
+    if (t == 64 && ValuesAgree64(a + i, b + i)) continue;
+    const Masks m = BlockMasks(a, b, i, t);
     const uint64_t caseOnly = m.differ & ~m.folded;
-    if (!carryKnown) {  // so i > from
-      const uint64_t afterLead = m.lead << 1 | (IsLeadByte(a[i - 1]) ? 1 : 0);
-      if (!(m.folded | (caseOnly & afterLead))) continue;
-      carry = IsCharBoundary(boundary, a + i) ? 0 : 1;
-      carryKnown = true;
-    }
+    const uint64_t afterLead = m.lead << 1 | (IsLeadByte(a[i - 1]) ? 1 : 0);
+    if (!(m.folded | (caseOnly & afterLead))) continue;  // a tail that agrees
+    uint64_t carry = IsCharBoundary(boundary, a + i) ? 0 : 1;  // 1 when i is a second byte
     boundary = a + i + carry;
     const uint64_t second = SecondBytes(m.lead, &carry);
     if (const uint64_t differ = m.folded | (caseOnly & second)) {
